The download tests for `GetUrlContent` check little more than the text that comes back. Their local server gives one fixed answer to any path, so nothing shows which path and query were requested, and a redirect to another page on the same server can't be tested. The size limit on a downloaded body isn't tested either.

Please cover the requested path and query, redirects (including one to a closed port), and bodies exactly at and just over the size limit, with and without a declared length. The raw downloaded bytes should be checked in any code page, and shortened transfer limits must be restored even when a test throws.

The test server takes one `QByteArray` and sends it to every client. `Loop` gathers the request until the blank line that ends the headers, but uses those bytes only to decide when to stop reading. After that it looks at `FResponse` alone. What the client asked for is read and then thrown away, and this is the root of the gap.

The effect shows in the present `UrlContent` test. The server called `missing` returns its 404 with the body `gone`, and the test fetches `/x` from it. If the built-in dropped the path and asked for `/` instead, the result would still be `256:gone`. The same holds for the server called `ok` and its `/page`. These tests prove that a body comes back, but not that the right page was requested.

Redirects are out of reach for the same reason. Suppose the single response were a 302 with `Location: /end`. The client would ask for `/end` and receive the same 302 again, so the chain would never arrive anywhere. Two servers could work around this for a redirect to another port, but not for the plain case of one page pointing to another on the same server.

So the server needs a small table from request target to response, with the constructor's response as the fallback. I fill the table through a `Route` method called after construction. The obvious alternative is a second constructor that takes the whole table. However, `stalled({})` and `s({})` pass an empty brace list, and a second constructor whose parameter also accepts `{}` would make those calls ambiguous. With one constructor they keep their meaning: an empty response still means a silent server.

Calling `Route` after construction means that the server thread is already running, so the table is shared between two threads. A `std::mutex` guards the table and the note of the newest request. The existing atomic flag isn't enough for this, because a `QHash` and a `std::string` can't safely be read while another thread writes them. `Answer` returns its response by value, so the lock isn't held while the server sends or while the silent branch waits.

`Answer` splits the first request line at blanks, takes the method and the target, and stores them as text such as `GET /page`. It does so before the response goes out. By the time the client has a complete answer, the note is therefore in place, and the test can read it without waiting. If a client leaves before it has sent a full request line, `parts.value(1)` gives an empty target and the fallback applies, so such a connection still gets the general response.

For the request test I give one server `/page` with the body `plain`, `/page?id=7&lang=en` with the body `query`, and a 404 fallback with `no such page`. The expected results are `256:plain` and `256:query`, and `/Page` must give `256:no such page`, because paths keep their letter case. Today's server would answer all three alike. I check the recorded request as well as the body, so a failure shows what was actually sent. I leave percent-encoded characters out, since how they are normalised is a separate question.

The transfer layer's contract says that redirects are followed. I use three statuses, 301, 302 and 307, from `/start` to `/end`, and expect `256:arrived` with `GET /end` as the newest request. Each redirect carries the body `moved`, so a result that mixes in the intermediate body also fails. A relative `Location` covers the same server, and an absolute one leads to a second server on another port. A chain of two redirects must arrive as well. A redirect to a closed port must give `error:Numeric error`, the same as a direct request to one.

I deliberately don't test an endless redirect or a redirect to another scheme. The contract says that only http and https are followed, but it doesn't say whether the built-in then reports an error or returns the redirect's own body. A test there would fix a result that I can only guess.

The size limit belongs to the same shared `TransferLimits()` that the test already shortens, and its contract says that a body larger than `MaxBytes` fails. The word "larger" makes the boundary worth checking. With `MaxBytes` at 8, `12345678` must come back as `256:12345678`, while `123456789` must give `error:Numeric error`. Under the default of 256 MiB the nine bytes would simply be returned, so the limit has to be lowered to show anything. I repeat both sizes without a `Content-Length`, because an oversized body can then be noticed only as its bytes arrive, which is probably a different check in the transfer code.

More tests that change the limits make the present way of restoring them awkward. `UrlContent` copies the limits at its start and puts them back in its last statement. `Run` turns exceptions into text, but `Eval` lets them pass, so an exception there would skip the last statement and leave the short timeouts for later tests in the process. I move shortening and restoring into the fixture's `SetUp` and `TearDown`, in the way the base fixture already handles the clock and the formats. GoogleTest calls `TearDown` even when it has caught an exception from the test body.

For this, `TBuiltinsServicesTest` becomes a class derived from `TBuiltinsTest` instead of an alias. The short timeouts then apply to each test of the suite, which does no harm to tests that download nothing. Both overrides call the base versions, so the fixed clock and the format reset still happen. The class is also the natural home for a helper that sets the `url` variable and evaluates `GetUrlContent(url)`, a pair of lines that would otherwise be repeated in each new check.

The existing test has a smaller gap of its own. The body `hi \xA4\xA4\xA4\xE5!` is compared as text only when the system code page is 950, and elsewhere just the kind is checked. `GetUrlContentTransfer` returns the body as bytes, so comparing its result with the eight bytes sent works under any code page. I keep the conditional check, since it covers the decoding. The responses there now come from a helper that counts `Content-Length` itself, because many responses with hand-counted lengths would invite mistakes.

Finally, the name `TOneRouteServer` would be wrong once the server has several routes, so I rename it to `TLoopbackServer`. It lives in this file's unnamed namespace, so no other file can depend on the old name. The existing cases all stay: the 404 body, the five failing addresses and the silent server that forces a receive timeout.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that reach outside the evaluator: scrambling, MD5, picture tags,
  * downloads and figures about the machine. Downloads go to small servers on the loopback address,
- * each with its own thread, so the test needs no outside network. Tests that change shared
- * settings or transfer limits save the old values and put them back at the end.
+ * each with its own thread, so the test needs no outside network. The fixture shortens the
+ * transfer limits for each test and restores them; a test that changes shared settings saves the
+ * old values and puts them back at the end.
  */
 #include "builtins_fixture.h"
 #include "expr/md5.h"
@@ -10,10 +11,12 @@
 #include "platform/net/transfer.h"
 #include "platform/rtl/ansicodepage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,15 +26,48 @@
 namespace Tarquil::Test {
 namespace {
 
-using TBuiltinsServicesTest = TBuiltinsTest;
-
-// Serves every connection on 127.0.0.1 with `response`, or, when it is empty, reads the request and
-// then sends nothing until it stops.
-class TOneRouteServer {
+// The transfer limits are shared by the whole process, so they are saved before each test and put
+// back after it, even when an exception ends the test. The short receive limit keeps a silent
+// server from holding up the test.
+class TBuiltinsServicesTest : public TBuiltinsTest {
+protected:
+    const TTransferLimits FSavedLimits = TransferLimits();
+
+    void SetUp() override
+    {
+        TBuiltinsTest::SetUp();
+        TransferLimits().ConnectTimeoutSeconds = 2;
+        TransferLimits().ReceiveTimeoutSeconds = 1;
+    }
+    void TearDown() override
+    {
+        TransferLimits() = FSavedLimits;
+        TBuiltinsTest::TearDown();
+    }
+
+    // The address is passed as a variable, so it needs no quoting in the expression.
+    std::string Download(const QString& url)
+    {
+        P.SetVar(QStringLiteral("url"), Value(url));
+        return Run("GetUrlContent(url)");
+    }
+};
+
+// A complete response with its Content-Length counted. Each line of `headers` ends with CR LF.
+QByteArray HttpResponse(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(qlonglong(body.size()))
+        + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// Answers connections on 127.0.0.1. A request whose target has a response of its own (see Route)
+// gets that one, any other gets `response`. When the chosen response is empty, the server reads the
+// request and then sends nothing until the client leaves or the server stops.
+class TLoopbackServer {
 public:
     // Port 0 lets the system pick a free port, and getsockname reads back which one it was. FPort
     // stays 0 if any of these calls fails.
-    explicit TOneRouteServer(QByteArray response)
+    explicit TLoopbackServer(QByteArray response)
         : FResponse(std::move(response))
     {
         FListener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,7 +81,7 @@
         // Started last, because Loop uses the listener at once.
         FThread = std::thread([this] { Loop(); });
     }
-    ~TOneRouteServer()
+    ~TLoopbackServer()
     {
         // The order matters: the flag ends the loops, the join waits for the thread, and only then
         // is the listener closed. Closing it earlier would pull the descriptor away from a thread
@@ -58,16 +94,33 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(QLatin1String(path));
     }
+    // Sets the response for `target`, which is the path with its query. The server may already be
+    // running; a second call for the same target replaces the first response.
+    void Route(const QByteArray& target, const QByteArray& response)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRoutes.insert(target, response);
+    }
+    // Method and target of the newest request, such as "GET /page".
+    std::string LastRequest()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FLastRequest;
+    }
     // Starts a server just to learn a usable port number. The number is copied out before the
     // destructor closes the listener.
     static int ClosedPort()
     {
-        TOneRouteServer s({});
+        TLoopbackServer s({});
         return s.FPort; // closed when s goes
     }
 
 private:
     QByteArray FResponse;
+    // Guards the next two members, which the test and the server thread share.
+    std::mutex FLock;
+    QHash<QByteArray, QByteArray> FRoutes;
+    std::string FLastRequest;
     int FListener = -1;
     int FPort = 0;
     // Written by the destroying thread and read by the server thread, hence atomic.
@@ -85,6 +138,16 @@
                 return true;
         }
         return false;
+    }
+    // Notes the request and picks its response: the one set for its target, else the general one.
+    QByteArray Answer(const QByteArray& request)
+    {
+        // The first line holds the method, the target and the protocol version.
+        const QList<QByteArray> parts = request.left(request.indexOf('\r')).split(' ');
+        const QByteArray target = parts.value(1);
+        const std::lock_guard<std::mutex> lock(FLock);
+        FLastRequest = parts.value(0).toStdString() + " " + target.toStdString();
+        return FRoutes.value(target, FResponse);
     }
     void Loop()
     {
@@ -108,8 +171,9 @@
             // MSG_NOSIGNAL keeps a client that has already left from ending the test process with
             // SIGPIPE. The silent branch holds the connection open until the client hangs up or
             // the server stops.
-            if (!FResponse.isEmpty())
-                (void)::send(c, FResponse.constData(), size_t(FResponse.size()), MSG_NOSIGNAL);
+            const QByteArray response = Answer(request);
+            if (!response.isEmpty())
+                (void)::send(c, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
             else
                 while (Wait(c, FStopping) && ::recv(c, buf, sizeof buf, 0) > 0) { }
             ::close(c);
@@ -198,16 +262,11 @@
 
 TEST_F(TBuiltinsServicesTest, UrlContent)
 {
-    // A copy, because the next lines change the shared limits in place. The short receive limit
-    // keeps the stalled server from holding up the test.
-    TTransferLimits saved = TransferLimits();
-    TransferLimits().ConnectTimeoutSeconds = 2;
-    TransferLimits().ReceiveTimeoutSeconds = 1;
-
-    // The length of 8 is three bytes for "hi ", four for two double-byte characters and one for
-    // the exclamation mark.
-    TOneRouteServer ok(
-        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhi \xA4\xA4\xA4\xE5!");
+    // Three bytes for "hi ", four for two double-byte characters and one for the exclamation mark.
+    const QByteArray page("hi \xA4\xA4\xA4\xE5!");
+    TLoopbackServer ok(HttpResponse("200 OK", page));
+    // The transfer itself returns bytes, so this check holds in any code page.
+    EXPECT_EQ(GetUrlContentTransfer(ok.Url("/page")).toStdString(), page.toStdString());
     P.SetVar(QStringLiteral("url"), Value(ok.Url("/page")));
     const Value body = Eval("GetUrlContent(url)");
     EXPECT_EQ(body.Kind(), varString);
@@ -217,25 +276,79 @@
     }
 
     // The body comes back whatever the status.
-    TOneRouteServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
-    P.SetVar(QStringLiteral("url"), Value(missing.Url("/x")));
-    EXPECT_EQ(Run("GetUrlContent(url)"), "256:gone");
+    TLoopbackServer missing(HttpResponse("404 Not Found", "gone"));
+    EXPECT_EQ(Download(missing.Url("/x")), "256:gone");
 
     // An empty response makes this server accept the request and stay silent, which forces a
     // receive timeout.
-    TOneRouteServer stalled({});
+    TLoopbackServer stalled({});
     const QString failures[] = {
-        QStringLiteral("http://127.0.0.1:%1/").arg(TOneRouteServer::ClosedPort()),
+        QStringLiteral("http://127.0.0.1:%1/").arg(TLoopbackServer::ClosedPort()),
         stalled.Url("/slow"),
         QStringLiteral("file:///etc/hostname"),
         QStringLiteral("ftp://127.0.0.1/x"),
         QStringLiteral("not a url"),
     };
     for (const QString& url : failures) {
-        P.SetVar(QStringLiteral("url"), Value(url));
-        EXPECT_EQ(Run("GetUrlContent(url)"), "error:Numeric error") << url.toStdString();
-    }
-    TransferLimits() = saved;
+        EXPECT_EQ(Download(url), "error:Numeric error") << url.toStdString();
+    }
+}
+
+TEST_F(TBuiltinsServicesTest, UrlContentRequest)
+{
+    TLoopbackServer server(HttpResponse("404 Not Found", "no such page"));
+    server.Route("/page", HttpResponse("200 OK", "plain"));
+    server.Route("/page?id=7&lang=en", HttpResponse("200 OK", "query"));
+    EXPECT_EQ(Download(server.Url("/page")), "256:plain");
+    EXPECT_EQ(server.LastRequest(), "GET /page");
+    EXPECT_EQ(Download(server.Url("/page?id=7&lang=en")), "256:query");
+    EXPECT_EQ(server.LastRequest(), "GET /page?id=7&lang=en");
+    // The path keeps its letter case.
+    EXPECT_EQ(Download(server.Url("/Page")), "256:no such page");
+    EXPECT_EQ(server.LastRequest(), "GET /Page");
+}
+
+TEST_F(TBuiltinsServicesTest, UrlContentRedirects)
+{
+    // Each redirect has a body of its own, which must not show up in the result.
+    const auto redirect = [](const QByteArray& status, const QByteArray& location) {
+        return HttpResponse(status, "moved", "Location: " + location + "\r\n");
+    };
+    TLoopbackServer other(HttpResponse("200 OK", "elsewhere"));
+    TLoopbackServer server(HttpResponse("404 Not Found", "gone"));
+    server.Route("/end", HttpResponse("200 OK", "arrived"));
+    for (const char* status : { "301 Moved Permanently", "302 Found", "307 Temporary Redirect" }) {
+        server.Route("/start", redirect(status, "/end"));
+        EXPECT_EQ(Download(server.Url("/start")), "256:arrived") << status;
+        EXPECT_EQ(server.LastRequest(), "GET /end") << status;
+    }
+    // Two redirects in a row, then one to another port and one to a closed port.
+    server.Route("/first", redirect("302 Found", "/start"));
+    EXPECT_EQ(Download(server.Url("/first")), "256:arrived");
+    server.Route("/away", redirect("302 Found", other.Url("/there").toLatin1()));
+    EXPECT_EQ(Download(server.Url("/away")), "256:elsewhere");
+    EXPECT_EQ(other.LastRequest(), "GET /there");
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(TLoopbackServer::ClosedPort());
+    server.Route("/dead", redirect("302 Found", closed.toLatin1()));
+    EXPECT_EQ(Download(server.Url("/dead")), "error:Numeric error");
+}
+
+TEST_F(TBuiltinsServicesTest, UrlContentSizeLimit)
+{
+    // A body of exactly this size still passes.
+    TransferLimits().MaxBytes = 8;
+    // Without a Content-Length the body ends with the connection, so its size shows only as the
+    // bytes arrive.
+    const QByteArray unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    TLoopbackServer server(HttpResponse("404 Not Found", "gone"));
+    server.Route("/eight", HttpResponse("200 OK", "12345678"));
+    server.Route("/nine", HttpResponse("200 OK", "123456789"));
+    server.Route("/unsized/eight", unsized + "12345678");
+    server.Route("/unsized/nine", unsized + "123456789");
+    EXPECT_EQ(Download(server.Url("/nine")), "error:Numeric error");
+    EXPECT_EQ(Download(server.Url("/eight")), "256:12345678");
+    EXPECT_EQ(Download(server.Url("/unsized/nine")), "error:Numeric error");
+    EXPECT_EQ(Download(server.Url("/unsized/eight")), "256:12345678");
 }
 
 TEST_F(TBuiltinsServicesTest, MachineFigures)
